When a dragged block is over the trash box, the box signals it almost entirely through colour: the fill goes from light red to full red and the bin turns white, while the border only grows from 1.5 to 2. The bin itself keeps the same closed shape, so someone who distinguishes colours poorly gets little help in telling that releasing the block will discard it. The bin's lid should open as the box lights up and close as it fades, in step with the existing easing. The closed bin that the "Limpiar" button draws must look as it does today.

The trash box has one piece of visual state, lit_, which runs from 0 at rest to 1 while a block hovers. paintEvent turns it into three things: a border width of 1.5 + 0.5 * lit_, a fill mixed from a transparent red to the full red, and a bin colour mixed from red to white. Two of those three are colours, and the third amounts to half a pixel of stroke.

That is the weakness. The icon is drawn by paintBin, which takes a box and a colour and nothing else, so the lid sits at the same place on the 24-unit grid whatever lit_ is. Light red with a red bin and full red with a white bin are easy to tell apart for most people, but the whole message rests on colour perception. A change of shape says the same thing in a second way, and an open lid is the natural shape for a bin that is about to receive something.

The obvious route is an extra argument on paintBin, but that function is a public static declared in the header, and the workspace's challenge screen calls it with three arguments to draw an 18 by 18 bin in grey. I don't want to touch that declaration for a detail that only this widget needs. Instead I put the drawing in a file-local function, drawBin, which takes an extra open amount, and let paintBin call it with 0. Both bins then come from the same geometry and cannot drift apart.

I also consider drawing the open lid directly in paintEvent on top of paintBin. That doesn't work, because paintBin has already painted the closed lid, and covering it would mean repainting the fill over it. Swapping between two fixed icons at some threshold is no better, since the lid would snap while the colours around it ease.

The lid is two rounded rectangles: the plate from (4, 5), 16 wide and 2.2 high, and the handle from (9, 3), 6 wide and 2.6 high. They have to turn as one piece, so I rotate the painter around a shared hinge rather than compute new shapes. Joining them into a single path is tempting, but they overlap between y = 5 and y = 5.6, and the default odd-even fill of QPainterPath would leave a hole in that strip. Two separate drawRoundedRect calls under one rotation avoid that.

For the hinge I choose the lower right corner of the plate, which is (20, 7.2). Qt's y axis points down and a positive angle turns clockwise on screen, so a positive rotation about that corner lifts the left end. The can starts at y = 8.5, below the hinge, and the rest of the lid moves upwards, so the lid does not swing into the can.

The angle is limited by the icon box. At 16 degrees the highest point is the handle's upper left corner, which lands at about y = 0.13 on the grid, just inside the 24 units. At 20 degrees the same corner would be at roughly y = -0.5 and stick out above the box. With 16 degrees the open bin still fits the 26-pixel icon area, and the centring arithmetic in paintEvent needs no adjustment. This depends on lit_ not going above 1. OutCubic doesn't overshoot, so that holds, but it is worth a comment beside the easing curve, because a springy curve would break it.

Take a widget 54 pixels high, so the icon's top is at y = 14, and let lit_ be 1. Today the lower left corner of the lid's plate is at grid y = 7.2, which is about 21.8 in widget pixels, exactly where it is at rest. With the lid tipped by the full 16 degrees, that corner rises by 16 times the sine of 16 degrees, about 4.4 grid units or 4.8 pixels, and ends up near y = 17. With lit_ at 0.5 the angle is 8 degrees and the rise is about 2.4 pixels. At lit_ equal to 0 the lid is flat, as it is now.

The animation itself needs nothing new. The handler in event() already starts a new easing from the current lit_, so if the block leaves halfway through, the lid closes from its half-open position just as the colour fades from its halfway tone. A hidden widget takes the target value at once, which means that it appears with the lid already in the right position. Only the comments that speak of the light need to mention the lid as well.

The closed case has to stay exactly as it is, because the button depends on it. I apply the hinge transform only when open is greater than 0, so that moving to the hinge and back cannot introduce a rounding difference at rest. I also keep the drawing order of lid, handle and can, and restore the painter after the lid so that the can and its slots are drawn in the unrotated grid.

A test can pin this down by rendering, without waiting for the animation. If "hovering" is set to true on a hidden widget, lit_ becomes 1 immediately. In a 64 by 54 rendering, the pixel at (25, 20) lies inside the left part of the closed lid, so it is white today. With the lid open it lies between the lid and the can and should show the full red fill. With "hovering" false the same pixel should be the bin's red, since the lid is closed.

A second check should cover the shared drawing: a bin painted through paintBin should have its lid flat and match the current rendering. Existing widget tests that sample the can or the fill away from the icon should not notice the difference, since those parts are drawn as before. A test that samples the lit lid itself would need a look, though I consider that unlikely.

@@ -1,8 +1,8 @@
 /*
  * Draws the trash box and eases its highlight. Setting the dynamic property "hovering" runs
  * event(), which moves lit_ towards 0 or 1. It animates when the widget is shown and jumps at once
- * when it is hidden. paintEvent derives the border width, the fill and the bin colour from lit_ by
- * linear mixing.
+ * when it is hidden. paintEvent derives the border width, the fill, the bin colour and the tilt of
+ * the bin's lid from lit_ by linear mixing.
  */
 #include "app/widgets/program/trash_target.h"
 
@@ -15,6 +15,11 @@
 
 const QColor kRed(0xFFFF4B4B);
 constexpr double kCorner = 16;
+// How far the lid tips when fully open, in degrees. At 16 the raised handle still fits inside the
+// 24-unit grid of the bin; at 20 it would stick out at the top.
+constexpr double kLidAngle = 16;
+// The lower right corner of the lid on that grid. The lid turns about it, so its left end rises.
+constexpr QPointF kLidHinge(20, 7.2);
 
 // Straight interpolation of every channel, alpha included. For example, t = 0 gives a, t = 1 gives
 // b, and t = 0.5 gives the midpoint of each channel.
@@ -23,6 +28,42 @@
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
                           static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Draws the waste bin on a 24-unit grid scaled to `box`. The lid lies flat at open = 0 and is
+// tipped by kLidAngle at open = 1.
+void drawBin(QPainter& p, const QRectF& box, const QColor& color, double open) {
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(box.width() / 24.0, box.height() / 24.0);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  // Lid with its handle, turned together about the hinge. A closed lid skips the transform, so it
+  // is drawn exactly on the grid.
+  p.save();
+  if (open > 0) {
+    p.translate(kLidHinge);
+    p.rotate(kLidAngle * open);
+    p.translate(-kLidHinge);
+  }
+  p.drawRoundedRect(QRectF(4, 5, 16, 2.2), 1, 1);
+  p.drawRoundedRect(QRectF(9, 3, 6, 2.6), 1, 1);
+  p.restore();
+  // The can with three slots cut out.
+  QPainterPath can;
+  can.moveTo(6, 8.5);
+  can.lineTo(18, 8.5);
+  can.lineTo(16.8, 20.2);
+  can.quadTo(16.6, 21.5, 15.3, 21.5);
+  can.lineTo(8.7, 21.5);
+  can.quadTo(7.4, 21.5, 7.2, 20.2);
+  can.closeSubpath();
+  QPainterPath slots;
+  for (double x : {9.3, 11.4, 13.5}) slots.addRoundedRect(QRectF(x, 10.8, 1.2, 8.4), 0.6, 0.6);
+  // Subtracting the slots cuts three holes through the can, so the box's fill shows through them.
+  p.drawPath(can.subtracted(slots));
+  p.restore();
 }
 
 }  // namespace
@@ -34,6 +75,7 @@
   setAccessibleName("Papelera");
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   animation_.setDuration(kAnimationMs);
+  // OutCubic does not overshoot, so lit_ stays within 0 and 1 and the lid within kLidAngle.
   animation_.setEasingCurve(QEasingCurve::OutCubic);
   connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     lit_ = value.toDouble();
@@ -48,7 +90,7 @@
       static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "hovering") {
     const double target = hovering() ? 1.0 : 0.0;
     // Stops any easing under way. The new one starts from the current lit_, so reversing mid-fade
-    // carries on from where the light stands instead of jumping.
+    // carries on from where the light and the lid stand instead of jumping.
     animation_.stop();
     // A hidden widget cannot show an animation, so it takes the final value and is right when it
     // next appears.
@@ -65,28 +107,8 @@
 }
 
 void TrashTarget::paintBin(QPainter& p, const QRectF& box, const QColor& color) {
-  p.save();
-  p.translate(box.topLeft());
-  p.scale(box.width() / 24.0, box.height() / 24.0);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  // Lid with its handle, then the can with three slots cut out.
-  p.drawRoundedRect(QRectF(4, 5, 16, 2.2), 1, 1);
-  p.drawRoundedRect(QRectF(9, 3, 6, 2.6), 1, 1);
-  QPainterPath can;
-  can.moveTo(6, 8.5);
-  can.lineTo(18, 8.5);
-  can.lineTo(16.8, 20.2);
-  can.quadTo(16.6, 21.5, 15.3, 21.5);
-  can.lineTo(8.7, 21.5);
-  can.quadTo(7.4, 21.5, 7.2, 20.2);
-  can.closeSubpath();
-  QPainterPath slots;
-  for (double x : {9.3, 11.4, 13.5}) slots.addRoundedRect(QRectF(x, 10.8, 1.2, 8.4), 0.6, 0.6);
-  // Subtracting the slots cuts three holes through the can, so the box's fill shows through them.
-  p.drawPath(can.subtracted(slots));
-  p.restore();
+  // Callers outside this widget have no hover state to show, so their bin is closed.
+  drawBin(p, box, color, 0);
 }
 
 void TrashTarget::paintEvent(QPaintEvent*) {
@@ -102,7 +124,8 @@
   p.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), kCorner, kCorner);
   // Centred. With a height of 54 and an icon of 26, the icon's top sits at y = 14.
   const QRectF icon((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-  paintBin(p, icon, mix(kRed, Qt::white, lit_));
+  // The lid opens with the light, so the lit state shows in the bin's shape as well as in colour.
+  drawBin(p, icon, mix(kRed, Qt::white, lit_), lit_);
 }
 
 }  // namespace trevalin
